Wheel nuts on the full-detail wheels hover in front of the dark disc wherever no spoke lies behind them, and all share one orientation instead of turning with their place round the hub. They should look fastened to the wheel, square to the hub, without standing out further than today.

Each nut is a box centred at side * (face + 0.02f * R), with a thickness of 0.03f * (R / 0.5f), which is 0.06 of R. Along x it therefore runs from face - 0.01R to face + 0.05R. The dark disc ends at face - 0.03f * R, so 0.02R of empty space lies behind the nut. The hub does not hold it either: the nut's centre is at 1.25 * hubR, or 0.25R, and its half side is 0.032R, so it stays outside hubR, which is 0.2R. A nut with a spoke behind it is probably supported, but a style with as many nuts as spokes probably puts its nuts in the gaps, because of the half-step in their angle. The box is also only moved to its angle and never turned, so its sides stay parallel to y and z everywhere on the circle.

I keep the outer end of the nut where it is and extend the inner end 0.01R into the disc. Moving the whole nut inwards would also close the gap, but it would bury the nut deeper in any spoke it sits on and change how far it stands out. Moving the nuts onto the spokes would depend on each style's spoke and nut counts, while reaching the disc works for any count. Since the nut now depends on the disc's position, both should use the same value, so that a later change to the disc cannot reopen the gap. For the orientation, I rotate the box about x by its angle after translating it out along y, which puts its centre at the same y and z as the present cosine and sine do.

With R = 0.52, the radius of kBusWheel, the back of a nut is at face - 0.0052 and the disc at face - 0.0156, so the gap is 0.0104 m. With the new ends, the nut runs from face - 0.0208 to face + 0.026 and overlaps the disc by 0.0052 m. With five nuts, the first is at 36 degrees; today its sides are still aligned with y and z, and afterwards it is turned by those 36 degrees, with one side facing the hub.

The transform has to be reset after the nuts so that it does not carry over into later geometry. The mid-detail wheel skips the nuts and needs nothing. A test should pin down that, on both sides of the wheel, each nut's inner end lies behind the disc's face, that its outer end stays at face + 0.05R, and that the number of boxes is unchanged.

@@ -117,7 +117,8 @@
 
   // The dark disc the spokes stand out against.
   b.SetSubMesh(2);
-  b.Cylinder({-(face - 0.03f * R), 0, 0}, {face - 0.03f * R, 0, 0}, Rr * 0.92f, seg * 3 / 4);
+  const float discX = face - 0.03f * R;  // x of the disc's outer side
+  b.Cylinder({-discX, 0, 0}, {discX, 0, 0}, Rr * 0.92f, seg * 3 / 4);
 
   b.SetSubMesh(1);
   const float hubR = R * 0.2f;
@@ -140,13 +141,17 @@
     }
     b.ResetTransform();
     if (detail != Detail::Full) continue;
-    // Wheel nuts round the hub.
+    // Wheel nuts round the hub, each with one side towards it. A nut may stand between two spokes,
+    // so it reaches back into the dark disc rather than hang in front of it.
+    const float nutOut = face + 0.05f * R, nutIn = discX - 0.01f * R;
+    const Vector3 nut{nutOut - nutIn, 0.064f * R, 0.064f * R};
     for (int i = 0; i < info.nuts; ++i) {
-      const float a = 2 * PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(info.nuts);
-      const float rn = hubR * 1.25f;
-      const Vector3 c{side * (face + 0.02f * R), rn * std::cos(a), rn * std::sin(a)};
-      b.Box(c, Vector3{0.03f, 0.032f, 0.032f} * (R / 0.5f));
+      const float angle = 360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(info.nuts);
+      b.SetTransform(Matrix4x4::Rotate(Quaternion::Euler(angle, 0, 0)) *
+                     Matrix4x4::Translate({side * (nutOut + nutIn) * 0.5f, hubR * 1.25f, 0}));
+      b.Box({0, 0, 0}, nut);
     }
+    b.ResetTransform();
   }
 }
 
